The settings-save benchmark always measures 40 registered cameras and 50 saves per round. Arguments on the command line are ignored without a word, so nobody can see how the cost of a settings change grows with the number of cameras unless they rebuild the program.

Let the user choose the camera count with `--cameras` and the saves per round with `--saves`, and let the printed summary show the values used. Without arguments the benchmark should measure what it measures now. An argument that cannot be used should stop it with an explanation and a non-zero exit status, before anything is measured.

The benchmark fixes its workload at compile time. `kCameras` is 40 and `kSavesPerRound` is 50, and `cameras()`, both timed loops, both divisions and the summary line use these constants directly. `argc` and `argv` go into `QCoreApplication`, but `main` never looks at the arguments afterwards, so whatever the user types has no effect on the measurement.

That matters because the camera count is the interesting variable here. The store holds the camera list and the panel flag in the same settings, and it writes both settings files on each effective change. Toggling `leftPanelCollapsed` therefore probably costs more as the list grows, even though the list itself does not change. With one fixed count, the program gives a single point and says nothing about the slope.

Take `--cameras 200` as an example. Under the present lines `cameras()` still builds 40 records, and the summary says 40 cameras, 50 saves per round and 7 rounds. A user who overlooks the 40 would take the ratio for that of 200 cameras. With the new lines, `cameras(200)` builds indexes 0 to 199, the last record gets the id `reg_000000c7`, and the summary says 200 cameras. The baseline follows by itself, because its bytes are read from the store's files after the cameras have been saved.

The saves per round belong to the same need. A large camera count makes each save more expensive, so 50 saves in each of seven rounds may take longer than someone wants to wait, while a very fast disk may call for more saves to get a steady figure. I leave the number of rounds fixed at `kRounds`. The printed ratio rests on medians over those rounds, and a round count from the user would let that protection shrink to a single sample.

I put the two values in a small `Options` struct whose member initialisers are today's 40 and 50. The same initial values serve as the option defaults in the parser, so each default stands in one place. A run without arguments goes through the same loops with the same numbers as now, and the summary line keeps its wording, which matters to anyone who compares results over time.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core module that the program already depends on. Reading `argv` by hand would mean handling both `--cameras 200` and `--cameras=200`, missing values and unknown names myself. Environment variables would be another way, since the benchmark setup already uses some for its folders. However, a misspelt variable name is silently ignored, and silent neglect of the user's input is exactly what is wrong today.

I call `parse()` and not `process()`. On an error `process()` ends the program at once, so the destructor of the `QTemporaryDir` in `main` would not run and its folder would stay on the disk. With `parse()`, `readOptions` returns false and `main` returns 1, which cleans up normally. The check sits directly after `setUpApplication()` and before the store is created, so a bad argument stops the program before any settings are loaded or written.

The message has to go out through `std::fprintf` to `stderr`. `setUpApplication()` installs a message handler that discards everything, so a `qWarning` at this point would vanish. After the message I print the parser's help text, so that the user sees both option names and their meaning together with the reason for the refusal. A separate help option is not needed for two options: `--help` is an unknown option, and the same text appears after that error.

The saves must stay even. The existing comment explains that an even count leaves the toggled flag false again at the end of each round. With 51 saves, the first round would start from false and end on true, and the second would do the reverse, so the rounds would no longer do the same work. I could round 51 up to 52, but then the program would run with a number that the user did not give. Refusing it is clearer, and the message says that an even whole number above 0 is needed.

The camera count must be at least 1. With zero cameras, `setRegisteredCameras` would get an empty list, which equals the default, so the store would probably see no change and might write no files before the baseline reads them. The baseline could then be writing empty files, and the ratio would mean nothing. `readCount` therefore refuses zero, negative numbers, text that is not a number, an empty value and anything that does not fit an `int`. An odd camera count is fine: with 3 cameras, indexes 0 and 2 are wireless and index 1 is wired. The comment that promises 20 of each type has to change accordingly.

A bare `200` without an option name is a positional argument, and `parse()` accepts it without an error. If I left it at that, the program would again run with 40 cameras and ignore the input, so `readOptions` treats any positional argument as a mistake. This does change one thing for existing use: a script that passes some stray argument gets an exit status of 1 where the argument had no effect before. I think that is right for a program whose output is only useful if its parameters are known.

A test should pin down that a run without arguments still reports 40 cameras, 50 saves per round and 7 rounds, and that `--cameras 200 --saves 10` reports 200 and 10. The first of the two file sizes or the second should also grow along with the camera count, which shows that the records reach the files. On the other side, `--cameras 0`, `--saves 51`, a bare `200` and an unknown option should each give a message on `stderr`, no result line on `stdout` and the exit status 1. The timings themselves depend on the machine, so a test should not check them.

@@ -1,10 +1,13 @@
-// Cost of one settings change with 40 registered cameras: the store's setter
+// Cost of one settings change with 40 registered cameras, or as many as
+// --cameras asks for (--saves sets the saves per round): the store's setter
 // (normalise, compare, signal, write the INI store and settings.json) against
 // writing the same two files' bytes with QSaveFile alone.
 #include "AppFolders.h"
 #include "BenchSupport.h"
 #include "LocalSettingsStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,17 +22,22 @@
 
 namespace {
 
-constexpr int kCameras = 40;
+// The initial values hold where the command line does not set others.
+struct Options
+{
+    int cameraCount = 40;
+    // An even number, so the toggled flag is false again at the end of each round.
+    int savesPerRound = 50;
+};
+
 constexpr int kRounds = 7;
-// An even number, so the toggled flag is false again at the end of each round.
-constexpr int kSavesPerRound = 50;
 
-// Even indexes are wireless and odd ones wired, 20 of each. The records stay fixed during the
-// timed loops, where only the panel flag changes.
-QVariantList cameras()
+// Even indexes are wireless and odd ones wired, so an even count gives as many of each. The
+// records stay fixed during the timed loops, where only the panel flag changes.
+QVariantList cameras(int count)
 {
     QVariantList records;
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("reg_%1").arg(i, 8, 16, QLatin1Char('0'));
         records << QVariantMap{{"registeredCameraId", id},
                                {"type", i % 2 ? "wired" : "wireless"},
@@ -62,6 +70,48 @@
     }
 }
 
+// False when the text is not a whole number above 0.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count > 0;
+}
+
+// Takes --cameras and --saves from the arguments into options. Gives false, after a message on
+// stderr, when an argument cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption camerasOption(
+        QStringLiteral("cameras"), QStringLiteral("Number of registered cameras."),
+        QStringLiteral("count"), QString::number(options.cameraCount));
+    const QCommandLineOption savesOption(
+        QStringLiteral("saves"), QStringLiteral("Saves per round, an even number."),
+        QStringLiteral("count"), QString::number(options.savesPerRound));
+    QCommandLineParser parser;
+    parser.addOption(camerasOption);
+    parser.addOption(savesOption);
+
+    // parse() and not process(), which would exit at once on an error and leave the temporary
+    // folder behind.
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (!readCount(parser.value(camerasOption), options.cameraCount)) {
+        problem = QStringLiteral("--cameras needs a whole number above 0.");
+    } else if (!readCount(parser.value(savesOption), options.savesPerRound)
+               || options.savesPerRound % 2 != 0) {
+        problem = QStringLiteral("--saves needs an even whole number above 0.");
+    }
+    if (problem.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,10 +121,15 @@
     QCoreApplication app(argc, argv);
     pavo::bench::setUpApplication();
 
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        return 1;
+    }
+
     pavo::app::LocalSettingsStore store;
     store.load();
-    // Saved before the files are read below, so that the baseline's bytes include the 40 cameras.
-    store.setRegisteredCameras(cameras());
+    // Saved before the files are read below, so that the baseline's bytes include the cameras.
+    store.setRegisteredCameras(cameras(options.cameraCount));
 
     const QString iniPath = pavo::app::LocalSettingsStore::openIniStore(
                                 pavo::app::LocalSettingsStore::kApplicationName)->fileName();
@@ -92,30 +147,30 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kSavesPerRound; ++i) {
+        for (int i = 0; i < options.savesPerRound; ++i) {
             // Flipped before each call, starting with true, so no call repeats the value before it
             // and each one is a real change.
             collapsed = !collapsed;
             store.setLeftPanelCollapsed(collapsed);
         }
-        // Microseconds per save: 100 ms for the 50 saves gives 2000 us.
-        project.push_back(double(timer.nsecsElapsed()) / kSavesPerRound / 1000.0);
+        // Microseconds per save: 100 ms for 50 saves gives 2000 us.
+        project.push_back(double(timer.nsecsElapsed()) / options.savesPerRound / 1000.0);
 
         timer.restart();
-        for (int i = 0; i < kSavesPerRound; ++i) {
+        for (int i = 0; i < options.savesPerRound; ++i) {
             // One pass writes both files and so stands for one settings change; dividing by the
             // saves, not by the files, keeps the two sides comparable.
             writeWithSaveFile(baselineIni, iniBytes);
             writeWithSaveFile(baselineJson, jsonBytes);
         }
-        baseline.push_back(double(timer.nsecsElapsed()) / kSavesPerRound / 1000.0);
+        baseline.push_back(double(timer.nsecsElapsed()) / options.savesPerRound / 1000.0);
     }
 
     const double p = pavo::bench::median(project);
     const double b = pavo::bench::median(baseline);
     std::printf("settings files: %lld + %lld bytes, %d cameras, %d saves per round, %d rounds\n",
                 static_cast<long long>(iniBytes.size()), static_cast<long long>(jsonBytes.size()),
-                kCameras, kSavesPerRound, kRounds);
+                options.cameraCount, options.savesPerRound, kRounds);
     // Medians of seven rounds, so a single round slowed by the disk does not move the ratio.
     std::printf("settings-save: ratio %.2f (project %.0f us, baseline %.0f us)\n", p / b, p, b);
     return 0;
